The shared data tests leave much of the exchange between the ND and its block unpinned. Crossed needle switches would pass, a refused range cannot be told from a fallback to 40, and switches left on are barely checked. Please cover the default switches published on first load, each needle, flight plan and range rings switch on its own, mode 3 and ARC without PLAN, bad ranges after 160, painting after a reload, a load marked as first again, switches without a block, and the other displays' fields staying untouched. Existing checks must stay, because other gauges rely on this block.

The block is a contract between separate gauges. A crossed field or a stray write in it shows up as a fault in some other instrument, far from its cause. So I start by asking which wrong implementations these tests would still accept.

The needle switches are the clearest gap. The block stores them as `ndVor1`, `ndCourse`, `ndVor2`, `ndAdf`, while `needlesVisible()` is ordered VOR 1, VOR 2, ADF, course pointer. Two different orders for the same four flags invite a swap. The test for `HeadingInitialRange=-1` checks only that `kPointerVor1` is on and `kPointerAdf` is off after the paint.

Take a display that reads `ndCourse` into the VOR 2 flag and `ndVor2` into the course flag. With `ndVor1` at 1 and the other three at 0, the present lines see VOR 1 on and ADF off, and they pass. If each switch is raised alone, the case with `ndVor2` at 1 expects VOR 2 on and the course pointer off. The crossed display gives the opposite for both, so it fails twice.

I write that as a table pairing a pointer to a `SharedData` member with an `NdPointerIndex`. Every row clears all four fields, sets its own to 1, paints once, and then compares all four flags. Four separate tests would say the same thing at greater length, and it would be easier to forget the flags that should stay off. I also complete the existing test with VOR 2 and the course pointer, since their block fields are zero there.

The first-load test has the opposite bias: its configuration turns the needles and the flight plan off, and the block starts at zero. Zeros found afterwards could mean that the display wrote them or that it wrote nothing. An empty configuration is the useful complement, because the settings default to visible needles and a visible flight plan. I therefore expect non-zero switches, mode 0 and range 40, and everything visible after a paint. I compare the needle and flight plan fields with zero rather than with 1, because only their truth matters to a reader of the block.

For the flight plan and the range rings, I want all four combinations on one display. That shows that the two flags do not follow each other, and also that a switch can come back on, whereas the mode and range test only turns the rings off. Needles, flight plan and rings are plain accessors, so I do not need to inspect the recorded primitives.

The mode table already has 7 and -1 as invalid numbers, but an off-by-one bound would accept 3 and still refuse 7. `NdMode` ends at `Plan`, which is 2, so 3 is the first invalid number and deserves a row. The other missing row is ARC with PLAN unavailable. That setting should cost the pilot PLAN alone, so a request for 0 must give `NdMode::Arc` and leave 0 in the block.

The range test has a subtler flaw. Its last good range is 40, which is also the display's initial value and its default range. A display that answers every bad range by resetting to 40 therefore passes, although the comment promises that the last good range is kept.

With 160 taken first, the two behaviours separate. If the block then holds 0, the present lines never reach this situation, while the new ones expect `range()` to stay at 160 and `compassScale()` to be 300 / 160 = 1.875. A display that fell back to 40 would give 7.5 and fail. I keep the pass at 40 as well, with its scale now checked against 7.5 in addition to the finiteness check. Moving from the bad values of the first pass to 160 also shows that a good range is accepted again after refusals. Negative infinity joins the list, since it is neither positive nor finite.

The bad value left in the block is a different matter. The test does not say whether it stays there or is replaced, so I make no claim about it. The checks concern only what the display uses.

The reload test stops right after `loadSettings`. The next paint is where the display reads the block again, so I add a paint and then a range change to 20, which must be taken. The text loaded there lacks the `MultiThreading=FALSE` that the fixture appends to its own text, so I add it to keep painting on the gauge thread. I bind the snapshot and call `nd.paint()` directly, because the fixture's `paint` also asserts full brightness and a reload test should not depend on that.

The counterpart is `markNdFirstLoad`, which is declared to make the next load read the initial mode and range again. A display that showed ROSE at 160 must then publish ARC at 10 and show it after a paint. Together with the ordinary reload, this pins down both sides of the first-load rule. Each new test builds a single fixture, because the initial view belongs to the first load of a process, and several fixtures in one test would need the mark between them.

Without a block the only switch checked today is the range rings. I add the needles and the flight plan in both directions: visible by default, and hidden when the configuration says NO. Several tests now ask about all four needles at once, so a small helper, `expectAllNeedles`, keeps those checks to one line each.

Last come the fields that do not belong to the ND. `ndBrightness` sits between `pfdBrightness` and `eicasBrightness`, so a wrong slot is easy to imagine, and the unnamed bytes belong to whoever publishes the block. I fill all of these with recognisable values, then load, paint and step the brightness. The step from 0.5 to 0.45 proves that the display did write its own slot, and the neighbours must hold what they held before. A comparison of the whole block would not work, because the ND legitimately writes its own part, so I compare the foreign fields one by one and use `std::memcmp` only for the two byte arrays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "nd_fixture.h"
@@ -21,6 +22,11 @@
 // Value-initialised, so every field starts at zero and any nonzero value seen afterwards was
 // written by the display or the test.
 host::SharedData emptyBlock() { return host::SharedData{}; }
+
+// All four needle flags of the display, the course pointer included.
+void expectAllNeedles(const NdDisplay& nd, bool visible) {
+    for (bool needle : nd.needlesVisible()) EXPECT_EQ(needle, visible);
+}
 
 // ROSE is published as 1, HeadingNavNeedlesVisible=NO clears all four needle switches,
 // FPVisible=NO clears the flight plan, and range rings stay on by default.
@@ -39,6 +45,26 @@
     EXPECT_EQ(f.nd.mode(), NdMode::Rose);
     EXPECT_FLOAT_EQ(f.nd.range(), 20);
     EXPECT_FALSE(f.nd.flightPlanVisible());
+    expectAllNeedles(f.nd, false);
+}
+
+// With nothing configured the display publishes ARC at 40 and turns every switch on, so none of
+// the block's zeros is left in the switches.
+TEST(NdSharedData, FirstLoadPublishesTheDefaultsSwitchedOn) {
+    host::SharedData block = emptyBlock();
+    NdFixture f("", &block);
+    EXPECT_EQ(block.ndMode, 0);
+    EXPECT_FLOAT_EQ(block.ndRange, 40);
+    EXPECT_NE(block.ndVor1, 0);
+    EXPECT_NE(block.ndVor2, 0);
+    EXPECT_NE(block.ndAdf, 0);
+    EXPECT_NE(block.ndCourse, 0);
+    EXPECT_NE(block.ndFlightPlan, 0);
+    EXPECT_EQ(block.ndRangeRings, 1);
+    f.paint();
+    expectAllNeedles(f.nd, true);
+    EXPECT_TRUE(f.nd.flightPlanVisible());
+    EXPECT_TRUE(f.nd.rangeRingsVisible());
 }
 
 // The block's ROSE, 80 and VOR 1 switch survive the load; the display shows 40 until its first
@@ -58,6 +84,33 @@
     EXPECT_FLOAT_EQ(f.nd.range(), 80);
     EXPECT_TRUE(f.nd.needlesVisible()[kPointerVor1]);
     EXPECT_FALSE(f.nd.needlesVisible()[kPointerAdf]);
+    EXPECT_FALSE(f.nd.needlesVisible()[kPointerVor2]);
+    EXPECT_FALSE(f.nd.needlesVisible()[kPointerCourse]);
+}
+
+// The block and the display order the needles differently, so each switch is raised alone and must
+// show its own pointer and no other.
+TEST(NdSharedData, EachNeedleSwitchShowsItsOwnPointer) {
+    const struct {
+        int32_t host::SharedData::*field;
+        NdPointerIndex pointer;
+    } cases[] = {
+        {&host::SharedData::ndVor1, kPointerVor1},
+        {&host::SharedData::ndVor2, kPointerVor2},
+        {&host::SharedData::ndAdf, kPointerAdf},
+        {&host::SharedData::ndCourse, kPointerCourse},
+    };
+    host::SharedData block = emptyBlock();
+    NdFixture f("", &block);
+    for (const auto& c : cases) {
+        for (const auto& other : cases) block.*other.field = 0;
+        block.*c.field = 1;
+        f.paint();
+        for (const auto& other : cases) {
+            EXPECT_EQ(f.nd.needlesVisible()[other.pointer], other.pointer == c.pointer)
+                << "switch " << int(c.pointer) << ", pointer " << int(other.pointer);
+        }
+    }
 }
 
 // Changes made in the block between paints are picked up on the next paint, including the
@@ -76,6 +129,21 @@
     // The compass scale is radius over range: 300 / 10 = 30.
     EXPECT_FLOAT_EQ(f.nd.compassScale(), 30);  // R 300 over 10 nm
     EXPECT_FALSE(f.nd.rangeRingsVisible());
+}
+
+// All four combinations on one display: neither switch follows the other, and both come back on.
+TEST(NdSharedData, FlightPlanAndRangeRingsSwitchIndependently) {
+    host::SharedData block = emptyBlock();
+    NdFixture f("", &block);
+    for (int32_t plan : {0, 1}) {
+        for (int32_t rings : {0, 1}) {
+            block.ndFlightPlan = plan;
+            block.ndRangeRings = rings;
+            f.paint();
+            EXPECT_EQ(f.nd.flightPlanVisible(), plan != 0) << plan << rings;
+            EXPECT_EQ(f.nd.rangeRingsVisible(), rings != 0) << plan << rings;
+        }
+    }
 }
 
 // Traffic is searched within the smaller of the display range and TCASRangeMax: min(40, 10) = 10,
@@ -104,6 +172,8 @@
         {2, true, NdMode::Plan, 2},
         {7, true, NdMode::Rose, 1},  // no such mode
         {-1, true, NdMode::Rose, 1},
+        {3, true, NdMode::Rose, 1},  // the first number past PLAN
+        {0, false, NdMode::Arc, 0},  // without PLAN, ARC is still taken
     };
     for (const auto& c : cases) {
         host::SharedData block = emptyBlock();
@@ -118,17 +188,25 @@
     }
 }
 
-// Zero, negative, NaN and infinite ranges keep the last good range of 40, so the scale stays 300 /
-// 40 = 7.5 and never turns infinite or NaN.
+// Zero, negative, NaN and infinite ranges keep the last good range, be it the default 40 or a 160
+// taken from the block, so the scale stays 300 / 40 = 7.5 or 300 / 160 = 1.875 and never turns
+// infinite or NaN. The 160 also shows that a good range is taken again after refused ones.
 TEST(NdSharedData, RangesThatAreNoDistanceAreNotTaken) {
-    host::SharedData block = emptyBlock();
-    NdFixture f("", &block);
-    for (float bad : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
-        block.ndRange = bad;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    host::SharedData block = emptyBlock();
+    NdFixture f("", &block);
+    for (float good : {40.0f, 160.0f}) {
+        block.ndRange = good;
         f.paint();
-        EXPECT_FLOAT_EQ(f.nd.range(), 40) << bad;
-        EXPECT_TRUE(std::isfinite(f.nd.compassScale()));
+        EXPECT_FLOAT_EQ(f.nd.range(), good);
+        for (float bad : {0.0f, -20.0f, nan, infinity, -infinity}) {
+            block.ndRange = bad;
+            f.paint();
+            EXPECT_FLOAT_EQ(f.nd.range(), good) << bad;
+            EXPECT_TRUE(std::isfinite(f.nd.compassScale()));
+            EXPECT_FLOAT_EQ(f.nd.compassScale(), 300.0f / good) << bad;
+        }
     }
 }
 
@@ -142,12 +220,41 @@
     f.paint();
     test_support::ConfigFile again(
         nd_test::ndSection("HeadingInitialMode=ARC\n"
-                           "HeadingInitialRange=10\n"));
+                           "HeadingInitialRange=10\n"
+                           "MultiThreading=FALSE\n"));
     f.nd.loadSettings(again.path());
     EXPECT_EQ(f.nd.mode(), NdMode::Rose);
     EXPECT_FLOAT_EQ(f.nd.range(), 160);
     EXPECT_EQ(block.ndMode, 1);
     EXPECT_FLOAT_EQ(block.ndRange, 160);
+    // The paint after the reload still follows the block, and so does the next change.
+    SnapshotBinding binding(f.snapshot);
+    f.nd.paint();
+    EXPECT_EQ(f.nd.mode(), NdMode::Rose);
+    EXPECT_FLOAT_EQ(f.nd.range(), 160);
+    block.ndRange = 20;
+    f.nd.paint();
+    EXPECT_FLOAT_EQ(f.nd.range(), 20);
+}
+
+// After markNdFirstLoad the same kind of load does replace ROSE at 160 by its own ARC at 10.
+TEST(NdSharedData, ALoadMarkedAsFirstPublishesItsView) {
+    host::SharedData block = emptyBlock();
+    NdFixture f("HeadingInitialMode=ROSE\nHeadingInitialRange=160\n", &block);
+    f.paint();
+    EXPECT_EQ(f.nd.mode(), NdMode::Rose);
+    markNdFirstLoad();
+    test_support::ConfigFile again(
+        nd_test::ndSection("HeadingInitialMode=ARC\n"
+                           "HeadingInitialRange=10\n"
+                           "MultiThreading=FALSE\n"));
+    f.nd.loadSettings(again.path());
+    EXPECT_EQ(block.ndMode, 0);
+    EXPECT_FLOAT_EQ(block.ndRange, 10);
+    SnapshotBinding binding(f.snapshot);
+    f.nd.paint();
+    EXPECT_EQ(f.nd.mode(), NdMode::Arc);
+    EXPECT_FLOAT_EQ(f.nd.range(), 10);
 }
 
 TEST(NdSharedData, WithoutABlockTheConfigurationHolds) {
@@ -156,6 +263,15 @@
     EXPECT_EQ(f.nd.mode(), NdMode::Rose);
     EXPECT_FLOAT_EQ(f.nd.range(), 80);
     EXPECT_TRUE(f.nd.rangeRingsVisible());
+    EXPECT_TRUE(f.nd.flightPlanVisible());
+    expectAllNeedles(f.nd, true);
+}
+
+TEST(NdSharedData, WithoutABlockTheConfigurationHidesNeedlesAndFlightPlan) {
+    NdFixture f("HeadingNavNeedlesVisible=NO\nFPVisible=NO\n");
+    f.paint();
+    EXPECT_FALSE(f.nd.flightPlanVisible());
+    expectAllNeedles(f.nd, false);
 }
 
 // Stepping down from 0.03 stops at 0 rather than going negative, and one step up from 0 gives
@@ -176,5 +292,31 @@
     EXPECT_FLOAT_EQ(f.nd.displayBrightness(), 0.05f);
 }
 
+// Load, paint and a brightness step write the ND's own fields; those of the PFD and the EICAS and
+// the publisher's unnamed bytes keep what they held.
+TEST(NdSharedData, FieldsOfTheOtherDisplaysAreLeftAlone) {
+    host::SharedData block = emptyBlock();
+    block.pfdBrightness = 0.7f;
+    block.eicasBrightness = 0.6f;
+    block.pfdBaroUnit = 1;
+    block.pfdStandardPressure = 1;
+    block.pfdMach = 1;
+    std::memset(block.unnamed12, 0xA5, sizeof block.unnamed12);
+    std::memset(block.unnamed32, 0x5A, sizeof block.unnamed32);
+    const host::SharedData before = block;
+    NdFixture f("", &block);
+    f.paint();
+    block.ndBrightness = 0.5f;
+    f.nd.brightnessDown();
+    EXPECT_FLOAT_EQ(block.ndBrightness, 0.45f);
+    EXPECT_FLOAT_EQ(block.pfdBrightness, before.pfdBrightness);
+    EXPECT_FLOAT_EQ(block.eicasBrightness, before.eicasBrightness);
+    EXPECT_EQ(block.pfdBaroUnit, before.pfdBaroUnit);
+    EXPECT_EQ(block.pfdStandardPressure, before.pfdStandardPressure);
+    EXPECT_EQ(block.pfdMach, before.pfdMach);
+    EXPECT_EQ(std::memcmp(block.unnamed12, before.unnamed12, sizeof block.unnamed12), 0);
+    EXPECT_EQ(std::memcmp(block.unnamed32, before.unnamed32, sizeof block.unnamed32), 0);
+}
+
 }  // namespace
 }  // namespace zentra
